Drawing the focus border does more work than its result needs. The left and right sides are drawn in two separate walks down the image, so a tall border goes over the same range of rows twice. On a rectangle one pixel high or one pixel wide, some pixels are also inverted and then inverted straight back. Draw both sides in one walk, and invert each pixel of the border at most once per call. The resulting picture must stay exactly as it is for every rectangle, including clipped ones, and a second call must still restore the image.

invertFocusRect splits the border into four strips and passes each one to invertStrip. The top and bottom strips are one row high, and the two side strips are one column wide. invertStrip clips its strip and then chooses between two loops: a strip one pixel wide is stepped down two rows at a time, and anything else goes row by row to invertRow. The sides are therefore two independent calls, and the second call starts again at the top after the first has reached the bottom.

That matters because neighbouring rows lie a full image width apart in memory, at four bytes per pixel. When the rectangle's width is odd, its left and right columns have the same parity, so both walks touch exactly the same rows. When the width is even, the two columns use alternate rows, but the second walk still returns to a part of the image that the first has just left. I expect one walk to be kinder to the cache and the address translation on tall borders, though I would measure that before claiming a figure.

The second waste is work that undoes itself. On a rectangle one pixel high, t and b - 1 are the same row, so the row is inverted and then inverted back, and the side strips are empty. On a rectangle one pixel wide, l and r - 1 are the same column, so the side pixels are inverted twice. The comment above invertFocusRect says that each pixel is inverted at most once per call, which does not hold in these two cases, although the comment does explain the first one.

I give the sides their own helper, invertSides, which takes both columns and one range of rows. It clips the rows once and checks once for each column whether it lies on the image. Each step then covers two rows, and in those two rows each column has exactly one pixel with (x + y) even. The row offset of that pixel is (l + t) & 1 for the left column and (r + t) & 1 for the right one, taken after t is clipped. Another way would be to visit every row and XOR with a mask that is sometimes zero, but that would write to pixels that do not change, which the present code avoids.

With the sides gone, what remains of invertStrip only ever handles a single row, so its row loop and its one-column branch have no purpose. I reduce it to invertClippedRow, which checks y, clips the columns and calls invertRow. One consequence needs care: a top or bottom row clipped to a single column used to take the one-column branch, and now it reaches invertRow. That function already treats an odd first column and an odd end separately, so a single pixel falls into one of those two cases, and I say so in its comment.

Take the rectangle 2, 1, 7, 5 on an image 10 wide and 8 high. Today the left walk inverts column 2 on row 2, and then the right walk inverts column 6 on row 2. In the new code a single step at y = 2 inverts both. With right changed to 8, the right column is 7 and its offset is 1, so the same step inverts column 2 on row 2 and column 7 on row 3, which are the pixels that the two present walks choose.

For the rectangle 0, 0, 4, 1 the present code inverts columns 0 and 2 of row 0 twice, while the new guard returns before touching the image. For 3, 0, 4, 6 the present code inverts column 3 on rows 1 and 3 twice, and only the pixel on row 5 ends up changed. The new code skips the sides and inverts just that pixel.

The signature of invertFocusRect stays the same, and the software surface, which passes its image and the rectangle, gets the same pixels as before. A test should compare the image with a plain per-pixel reference for odd and even widths, for both parities of the origin, and for rectangles that lose either side or the top to clipping. It should also cover rectangles one pixel high or wide, a row clipped to one column at an even and at an odd position, and the restoring second call.

@@ -10,7 +10,8 @@
 // Inverts the pixels of row y in columns [l, r) (already clipped) with (x + y) even. Whole
 // pairs of pixels starting at an even column are inverted with one 64-bit XOR whose mask
 // inverts the pair's first or second pixel by the row's parity, so that the compiler can turn
-// the loop into wide stores; a pixel left over at either end is inverted on its own.
+// the loop into wide stores; a pixel left over at either end is inverted on its own, and so is
+// the only pixel of a run of one.
 void invertRow(std::uint32_t* row, std::int64_t l, std::int64_t r, std::int64_t y) {
   const bool evenRow = (y & 1) == 0;
   if (l < r && (l & 1) != 0) {
@@ -34,35 +35,45 @@
   }
 }
 
-// Inverts the pixels with (x + y) even in the half-open strip, clipped to the image. A strip
-// one pixel wide (the sides of the border) steps over the rows it leaves as they are.
-void invertStrip(Image& img, std::int64_t l, std::int64_t t, std::int64_t r, std::int64_t b) {
+// Inverts the pixels with (x + y) even in columns [l, r) of row y, clipped to the image.
+void invertClippedRow(Image& img, std::int64_t l, std::int64_t r, std::int64_t y) {
+  if (y < 0 || y >= img.height) return;
   l = std::max<std::int64_t>(l, 0);
+  r = std::min<std::int64_t>(r, img.width);
+  if (l < r) invertRow(img.row(static_cast<std::int32_t>(y)), l, r, y);
+}
+
+// Inverts the pixels with (x + y) even in the two columns l and r (l < r) of rows [t, b),
+// clipped to the image, in one walk down the rows. Each step covers two rows, on which either
+// column has one such pixel; the others are not touched.
+void invertSides(Image& img, std::int64_t l, std::int64_t r, std::int64_t t, std::int64_t b) {
   t = std::max<std::int64_t>(t, 0);
-  r = std::min<std::int64_t>(r, img.width);
   b = std::min<std::int64_t>(b, img.height);
-  if (l >= r) return;
-  if (r - l == 1) {
-    for (std::int64_t y = t + ((l + t) & 1); y < b; y += 2)
-      img.row(static_cast<std::int32_t>(y))[l] ^= kInvert;
-    return;
+  const bool leftVisible = l >= 0 && l < img.width;
+  const bool rightVisible = r >= 0 && r < img.width;
+  if (!leftVisible && !rightVisible) return;
+  const std::int64_t leftStep = (l + t) & 1, rightStep = (r + t) & 1;
+  for (std::int64_t y = t; y < b; y += 2) {
+    if (leftVisible && y + leftStep < b)
+      img.row(static_cast<std::int32_t>(y + leftStep))[l] ^= kInvert;
+    if (rightVisible && y + rightStep < b)
+      img.row(static_cast<std::int32_t>(y + rightStep))[r] ^= kInvert;
   }
-  for (std::int64_t y = t; y < b; ++y) invertRow(img.row(static_cast<std::int32_t>(y)), l, r, y);
 }
 
 }  // namespace
 
-// The border is four strips that never overlap (top, bottom, then left and right between
-// them), so each pixel is inverted at most once per call and a second call restores it. On a
-// rectangle one pixel high the top and bottom strips are the same row and cancel out, as the
-// system's call does.
+// The border is the top and bottom rows and the left and right columns between them, so each
+// pixel is inverted at most once per call and a second call restores it. On a rectangle one
+// pixel high the top and bottom rows are the same and cancel out, as in the system's call, so
+// nothing is drawn; on one that is one pixel wide the two columns cancel out in the same way
+// and are left out.
 void invertFocusRect(Image& img, const Rect& rect) {
   const std::int64_t l = rect.left, t = rect.top, r = rect.right, b = rect.bottom;
-  if (r <= l || b <= t) return;
-  invertStrip(img, l, t, r, t + 1);
-  invertStrip(img, l, b - 1, r, b);
-  invertStrip(img, l, t + 1, l + 1, b - 1);
-  invertStrip(img, r - 1, t + 1, r, b - 1);
+  if (r <= l || b - t <= 1) return;
+  invertClippedRow(img, l, r, t);
+  invertClippedRow(img, l, r, b - 1);
+  if (r - l > 1) invertSides(img, l, r - 1, t + 1, b - 1);
 }
 
 }  // namespace zolb::platform::raster
